While Apply blocks the UI thread, each step of the busy animation does more work than it needs. The frame is turned into a pixmap from whatever pixel format its file had, and the window under the picture is painted again even when the frame covers it completely. When the event loop runs again after a blocked stretch, the next frame can also follow the last one almost at once. Please make a frame step cheap during a transfer and keep the frames about 50 ms apart. The picture must look the same as today, including skins with translucent or undersized frames.

The busy picture matters most when the UI thread has no time for it. Apply blocks that thread, the transfer's progress calls Pump, and Pump steps a frame and has it painted at once. Everything a step costs is therefore taken from the transfer, so I want to look at what a step does and move out of it whatever can be done earlier.

The first cost is in advance. It calls QPixmap::fromImage on the stored QImage for every frame shown, and ShowPictures stores exactly what LoadPicture produced. If a skin has palette pictures, each step probably expands the palette to 32 bits again, for the same ten images, for as long as the animation runs. If the images carry an alpha channel, fromImage also searches the pixels on every call to find out whether any of them is really translucent.

The second cost is less obvious. The label is an ordinary QLabel, and Qt regards it as see-through, so repainting it means painting the window beneath it first. Here that window draws a skin background picture, and possibly other things in the same area. When the frame is opaque and at least as large as the label, none of that painting reaches the screen.

The third point is pacing. Start runs m_timer at kBusyFrameMs, and Pump steps frames on its own without touching that timer. A timer that came due while the thread was blocked is still waiting when the event loop returns, and its handler probably advances without asking how old the last frame is. That frame is wasted work, and it makes the animation jump.

For the format, I convert once in ShowPictures, where the decoding already happens. Opaque frames become Format_RGB32 and translucent ones Format_ARGB32_Premultiplied, which are the formats a pixmap normally uses, so fromImage should have little left to do. An alpha channel in which every pixel has alpha 255 counts as opaque, because fromImage reaches the same conclusion today. As the question is settled at that point, I can pass Qt::NoOpaqueDetection and avoid the repeated search. The price is memory: a palette frame of 40 by 40 pixels grows from 1600 to 6400 bytes, which is small for ten frames. Keeping pixmaps instead of images would be the other way, but m_frames is an array of QImage in the class, and converted images serve nearly as well.

For the painting underneath, Qt has the attribute WA_OpaquePaintEvent, a widget's promise to fill its whole area. The promise may be made only when it is true, otherwise stale pixels stay visible around or through the frame. I therefore set it from the frame being shown and the label's current size, in the same helper that sets the pixmap. Both places that show a frame, ShowPictures for an animation already under way and advance for each step, go through that helper, so the pixmap and the promise cannot disagree. Setting the attribute once in the constructor would be shorter, but it would be wrong for any skin with small or translucent frames.

Some example sizes show the rule. With a 40 by 40 label and an opaque 40 by 40 frame, the present code has the window painted underneath at every step, and the new code does not. A 32 by 32 frame in the same label leaves a border, so the attribute stays off and the window is painted as it is now. A 40 by 40 frame with a single pixel of alpha 0 also keeps it off. A frame larger than the label is centred and clipped, so it still covers the area. I divide the frame size by its device pixel ratio, because the label's size is in logical pixels.

Setup needs care as well. It places the label again, possibly with a new size, while a pixmap from an earlier showing may still be in the label. If the new area is larger than that old frame, a promise left over from before would be false. Setup therefore withdraws the attribute before it calls PlaceControl, and the next frame decides afresh.

For pacing, Pump restarts m_timer after it has stepped a frame. Suppose Start shows the first frame at 0 ms, Pump steps at 70 ms and the event loop gets control at 75 ms. Today the tick that was due at 50 ms is still pending and can bring another frame at 75 ms, only 5 ms after the last one. With the restart the timer counts from the Pump frame, so the next tick comes at about 120 ms. A Pump call at 30 ms does nothing, today and afterwards, and it must not restart the timer, or frequent progress calls could postpone the tick for as long as they continue.

I considered checking m_sinceFrame when the timer fires instead. The weakness is that QBasicTimer uses a coarse timer by default, which may fire a little early. A tick at 48 ms would then be refused and the next frame would come only around 98 ms, so an undisturbed animation could run at half speed. Restarting the timer avoids this, since every tick it delivers still counts.

Failure handling stays as it is. Each picture is loaded and converted into the local array, and a failed LoadPicture returns its status before m_frames or m_decoded is touched. Pump still returns without a frame once Stop has cleared m_running, so it cannot restart the timer after the run has ended.

A test should show an opaque frame that fills the label and check that WA_OpaquePaintEvent is set on picture(), then repeat this with a smaller frame and with one that has a transparent pixel and check that it is not. It should also call Setup again and find the attribute off before any new frame. For pacing, it can block for more than 50 ms after Start, call Pump, process events at once and check that framesShown has not risen again. Finally, comparing a grab of the window with the expected pixels for all three kinds of frame would pin down that the appearance does not change.

@@ -1,17 +1,21 @@
 /*
  * Drives the busy animation: a hidden label that steps through ten skin frames. Setup places the
- * label and only checks the frames, remembering their folder; ShowPictures decodes them once.
- * Start runs a 50 ms timer, and Pump lets a blocked UI thread step frames itself. After Stop,
- * frames keep stepping until a second timer hides the label 100 ms later.
+ * label and only checks the frames, remembering their folder; ShowPictures decodes them once,
+ * into the pixel format they are painted in, so that a step converts nothing. A frame that
+ * covers the label spares painting the window beneath it. Start runs a 50 ms timer, and Pump
+ * lets a blocked UI thread step frames itself, the timer then counting from Pump's frame. After
+ * Stop, frames keep stepping until a second timer hides the label 100 ms later.
  */
 #include "ui/main/busy_indicator.h"
 
 #include <QDir>
 #include <QLabel>
 #include <QPixmap>
+#include <QSize>
 #include <QTimerEvent>
 #include <QWidget>
 #include <algorithm>
+#include <utility>
 
 #include "ui/skin/skin_place.h"
 
@@ -26,6 +30,39 @@
 BusyIndicator::~BusyIndicator() = default;
 
 namespace {
+// Whether any pixel of `image` (32 bits a pixel, with alpha) lets the window show through.
+bool showsThrough(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        if (std::any_of(row, row + image.width(), [](QRgb pixel) { return qAlpha(pixel) != 255; })) return true;
+    }
+    return false;
+}
+
+// `picture` in the format a pixmap normally has. The result has an alpha channel only when some
+// pixel needs it: a channel that is opaque everywhere is dropped.
+QImage readyToPaint(const QImage& picture) {
+    if (picture.hasAlphaChannel()) {
+        QImage translucent = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        if (showsThrough(translucent)) return translucent;
+    }
+    return picture.convertToFormat(QImage::Format_RGB32);
+}
+
+// Whether `frame`, centred in an area of `size`, leaves nothing of the window visible there.
+bool covers(const QImage& frame, const QSize& size) {
+    const QSize frameSize = frame.size() / frame.devicePixelRatio();
+    return !frame.hasAlphaChannel() && frameSize.width() >= size.width() && frameSize.height() >= size.height();
+}
+
+// Puts a frame made by readyToPaint into the label.
+void showFrame(QLabel& label, const QImage& frame) {
+    // An opaque label is painted without the window beneath it. That holds for this frame at the
+    // label's present size, so it is decided anew with every frame.
+    label.setAttribute(Qt::WA_OpaquePaintEvent, covers(frame, label.size()));
+    label.setPixmap(QPixmap::fromImage(frame, Qt::NoOpaqueDetection));
+}
+
 QString framePath(const QString& skinDir, int index) {
     // Index 0 gives "jdt1.bmp" and index 9 gives "jdt10.bmp".
     return QDir(skinDir).filePath(QStringLiteral("jdt%1.bmp").arg(index + 1));
@@ -33,6 +70,8 @@
 }  // namespace
 
 SkinStatus BusyIndicator::Setup(const std::string& skinIni, const QString& skinDir) {
+    // A frame still in the label may not cover its new place; the next frame decides again.
+    m_picture->setAttribute(Qt::WA_OpaquePaintEvent, false);
     PlaceControl(*m_picture, skinIni, "BUTTONINFO", "CONTROL_JDTStatic");
     // Cleared first, so a failed check leaves m_dir empty and ShowPictures refuses.
     m_frames = {};
@@ -49,12 +88,15 @@
     if (m_dir.isEmpty()) return {false, QStringLiteral("The busy pictures were not checked")};
     // Decoded into a local array, so a failure part way leaves m_frames and m_decoded unchanged.
     std::array<QImage, kBusyFrameCount> frames;
-    for (int i = 0; i < kBusyFrameCount; ++i)
-        if (SkinStatus status = LoadPicture(framePath(m_dir, i), frames[size_t(i)]); !status.ok) return status;
+    for (int i = 0; i < kBusyFrameCount; ++i) {
+        QImage picture;
+        if (SkinStatus status = LoadPicture(framePath(m_dir, i), picture); !status.ok) return status;
+        frames[size_t(i)] = readyToPaint(picture);
+    }
     m_frames = std::move(frames);
     m_decoded = true;
     if (m_framesShown > 0)  // the frame the animation is at
-        m_picture->setPixmap(QPixmap::fromImage(m_frames[size_t((m_counter + kBusyFrameCount - 1) % kBusyFrameCount)]));
+        showFrame(*m_picture, m_frames[size_t((m_counter + kBusyFrameCount - 1) % kBusyFrameCount)]);
     return {};
 }
 
@@ -72,9 +114,13 @@
 }
 
 void BusyIndicator::Pump() {
-    // Frames step only when 50 ms have passed since the last one, whether the timer or Pump made
-    // it.
-    if (m_running && m_sinceFrame.elapsed() >= kBusyFrameMs) advance(true);
+    // Pump steps only when 50 ms have passed since the last frame, whether the timer or Pump
+    // made it.
+    if (!m_running || m_sinceFrame.elapsed() < kBusyFrameMs) return;
+    advance(true);
+    // The timer counts again from this frame. Its tick that came due while the thread was blocked
+    // would otherwise bring the next frame as soon as the event loop runs.
+    m_timer.start(kBusyFrameMs, this);
 }
 
 void BusyIndicator::Stop() {
@@ -86,7 +132,7 @@
 bool BusyIndicator::visible() const { return m_picture->isVisibleTo(m_picture->parentWidget()); }
 
 void BusyIndicator::advance(bool paintNow) {
-    if (m_decoded) m_picture->setPixmap(QPixmap::fromImage(m_frames[size_t(m_counter)]));
+    if (m_decoded) showFrame(*m_picture, m_frames[size_t(m_counter)]);
     m_counter = (m_counter + 1) % kBusyFrameCount;
     ++m_framesShown;
     if (m_running && m_sinceFrame.isValid()) m_longestGapMs = std::max(m_longestGapMs, m_sinceFrame.elapsed());
